Each core event that carries a dictionary is read from a complete copy of that dictionary, although the published event usually keeps only an id and a short text. A members change even copies its whole member list just to find out whether the list is empty. Read the dictionary where it lies in the event data, whether it was handed over directly or shared, so that a firing copies only the values its event keeps. The published events must stay exactly as they are, including the empty values for missing keys and unexpected payloads.

The cost sits in relayedDictionary. It returns a Dictionary by value, so when the event data holds a dictionary, `return *dictionary;` copies all of it, and when the data holds a shared one, `**shared` is copied in the same way. The readers that take ids and texts start with this call, so the copy is made on each firing before a single key is looked up.

The values in that dictionary are std::any objects, so copying the dictionary copies whatever each of them holds. For an id that is cheap. For the "members" entry it is a whole std::vector<int64_t>, and for "changeField" it is a vector of strings, which PersonChanged then copies a second time into event.changedFields. Entries that the reader never asks for are copied as well.

The members change shows the waste best. Take a dictionary with "groupId" 7, "type" "add" and "members" holding 3000 ids. Today the three entries are copied, including 3000 values of eight bytes each, and then relayedNamesMembers only asks whether the vector is empty. The event ends up with groupId 7, type "add" and namesMembers true. When the dictionary is read in place, the event has the same three values and the vector is never duplicated.

Nothing in the readers needs a private copy. The data arrives as a const std::any reference that stays valid for the whole call, and each event owns its values: ids are optionals of int64_t, texts are std::string, and changedFields and staff are assigned from the stored value. CoreEventRelay::relay fills the event first and publishes it afterwards, on the firing thread, so no observer runs while a reader is still looking at the dictionary.

I put the lookups into a small class, RelayedPayload, in the unnamed namespace. It keeps a pointer to the dictionary inside the event data and answers id, number, text, value and namesMembers. The smallest alternative is to let relayedDictionary return a pointer and to pass that pointer to the free helpers. Then every reader would handle a raw pointer that may be null, and the direct calls to dictionaryValue and dictionaryInteger in PersonChanged and AppChanged would each need their own null test. With the class, that test is written once per kind of lookup.

Another option is to return a const reference and use a static empty Dictionary when the data holds none. I decide against it because of process exit: a function-local static is destroyed then, and a port firing late on another thread could still read it. A null pointer has no lifetime to worry about, and it describes the case truthfully, because there is no dictionary.

The pointer brings one risk of its own: the class must not outlive the event data. Each reader therefore builds it as a local or as a temporary within one expression. I also delete the constructor that takes a temporary std::any, so passing a Dictionary by mistake, which would convert to such a temporary, does not compile. Copying is deleted too, since a view of one firing has no reason to be handed around.

The shared form needs care with null. Today a null shared pointer becomes an empty Dictionary. With the new code, `shared->get()` gives a null pointer, which is exactly what data of an unexpected type gives. For GroupMembersChanged both versions then produce no groupId, an empty type and namesMembers false, and the reader still answers true, so the change goes out without details as before.

Apart from GroupBecameExternal, the status events are the one place where an empty dictionary matters for publishing. relayedStatusChange turns down an empty dictionary, and that includes data that is no dictionary at all. The new empty() therefore answers true both for a null pointer and for a dictionary without entries. With "newStatus" 3 alone, previous is 0 and current is 3 under both versions, and the event is still published.

There are two ways of reading integers and they must stay apart. Ids are read with TextIntegers::Read, so digits in a string count, while corpId, agentId, tipCount and the two statuses are read without it and fall back to 0. I keep this as two methods, id and number. SessionEvents::number only forwards to dictionaryInteger with the same arguments, so reading the statuses through number gives the same results.

Text and members go through a private entry method that returns a pointer to the stored std::any, or null when the key is missing. The pointer form of std::any_cast answers null for a null operand, so text needs no separate test for a missing key. A null C string and a value of another type still read as empty. For "members", a missing entry answers false, an empty vector of int64_t answers false, and a value of another type still counts as naming somebody.

The kick-off event is different because its parser, SessionEvents::kickedOffFrom, takes a Dictionary reference. I expose the pointer for that case and assign a default KickedOff when there is no dictionary. That matches today's result: with an empty dictionary the comparison of "clearAcc" with 1 is false, so clearAccount is false. GroupBecameExternal keeps its rule as well and still answers false when no groupId can be read.

Reading a shared dictionary in place does not weaken thread safety. The present copy already walks the whole dictionary without a lock, so a sender that changes it during a firing is a data race today. The new code has the same requirement but touches only the keys it asks for. Once a reader returns, its event holds no reference into the dictionary, so a sender may reuse a shared one after the firing.

Tests can call readCoreEvent directly. They should pass the same content once as a Dictionary and once as a std::shared_ptr<Dictionary> and expect equal events, then cover a null shared pointer and a payload of another type. A members change should be checked with a filled list, an empty list, no list and a list of another type. It is also worth changing a shared dictionary after the read and checking that the event keeps its values, and checking that an agentId given as text still reads as 0 while a groupId given as text is read.

@@ -23,58 +23,102 @@
 namespace quenda::app {
 namespace {
 
-// The event data as a dictionary, whether handed as one or shared; empty for anything else.
-Dictionary relayedDictionary(const std::any& data) {
-    if (const auto* dictionary = std::any_cast<Dictionary>(&data))
-        return *dictionary;
-    // any_cast matches the stored type exactly, so the shared form needs its own test; a null
-    // shared pointer counts as an empty dictionary.
-    if (const auto* shared = std::any_cast<std::shared_ptr<Dictionary>>(&data))
-        return *shared ? **shared : Dictionary();
-    return {};
-}
-
-// Text is asked for explicitly, since an id may arrive as digits in a string. The result stays
-// optional, so a missing id remains distinct from an id of 0.
-std::optional<int64_t> relayedId(const Dictionary& data, const char* key) {
-    return dictionaryInteger(data, key, TextIntegers::Read);
-}
-
-// Takes the text whether it was stored as a std::string or as a C string. A missing key, a null C
-// string and a value of another type all read as empty, so callers cannot tell them apart.
-std::string relayedText(const Dictionary& data, const char* key) {
-    const auto it = data.find(key);
-    if (it == data.end())
+// The dictionary of one event, read where it lies in the event data, so that a firing copies only
+// what its event keeps. It points into that data and must not outlive it: each reader makes its
+// own and drops it before the event is published. Data without a dictionary reads as an empty one.
+class RelayedPayload {
+  public:
+    explicit RelayedPayload(const std::any& data) : dictionary_(dictionaryIn(data)) {}
+    // A temporary would be gone before the first lookup.
+    explicit RelayedPayload(std::any&&) = delete;
+    RelayedPayload(const RelayedPayload&) = delete;
+    RelayedPayload& operator=(const RelayedPayload&) = delete;
+
+    // The dictionary itself, for a parser that takes it whole; null when the data holds none.
+    const Dictionary* dictionary() const { return dictionary_; }
+
+    // Whether there is nothing to read: no dictionary, or one without entries.
+    bool empty() const { return dictionary_ == nullptr || dictionary_->empty(); }
+
+    // Text is asked for explicitly, since an id may arrive as digits in a string. The result stays
+    // optional, so a missing id remains distinct from an id of 0.
+    std::optional<int64_t> id(const char* key) const {
+        if (dictionary_ == nullptr)
+            return std::nullopt;
+        return dictionaryInteger(*dictionary_, key, TextIntegers::Read);
+    }
+
+    // A plain number, not read from text; 0 when it is missing or cannot be read.
+    int64_t number(const char* key) const {
+        if (dictionary_ == nullptr)
+            return 0;
+        return dictionaryInteger(*dictionary_, key).value_or(0);
+    }
+
+    // Takes the text whether it was stored as a std::string or as a C string. A missing key, a
+    // null C string and a value of another type all read as empty, so callers cannot tell them
+    // apart.
+    std::string text(const char* key) const {
+        // any_cast answers null for a null entry, so a missing key needs no test of its own.
+        const std::any* stored = entry(key);
+        if (const auto* string = std::any_cast<std::string>(stored))
+            return *string;
+        if (const auto* chars = std::any_cast<const char*>(stored))
+            return *chars != nullptr ? std::string(*chars) : std::string();
         return {};
-    if (const auto* text = std::any_cast<std::string>(&it->second))
-        return *text;
-    if (const auto* chars = std::any_cast<const char*>(&it->second))
-        return *chars != nullptr ? std::string(*chars) : std::string();
-    return {};
-}
-
-// Whether a members change names a member: a list of none names nobody, and so does a change
-// without the list.
-bool relayedNamesMembers(const Dictionary& data) {
-    const auto it = data.find("members");
-    if (it == data.end())
-        return false;
-    const auto* members = std::any_cast<std::vector<int64_t>>(&it->second);
-    // A value of another type leaves the pointer null and counts as naming somebody; only an empty
-    // list of int64_t answers false here.
-    return !members || !members->empty();
-}
+    }
+
+    // The value stored as a T, still inside the event data; null when there is none.
+    template <class T>
+    const T* value(const char* key) const {
+        return dictionary_ != nullptr ? dictionaryValue<T>(*dictionary_, key) : nullptr;
+    }
+
+    // Whether a members change names a member: a list of none names nobody, and so does a change
+    // without the list.
+    bool namesMembers() const {
+        const std::any* stored = entry("members");
+        if (stored == nullptr)
+            return false;
+        const auto* members = std::any_cast<std::vector<int64_t>>(stored);
+        // A value of another type leaves the pointer null and counts as naming somebody; only an
+        // empty list of int64_t answers false here.
+        return !members || !members->empty();
+    }
+
+  private:
+    // The dictionary in the event data, whether handed as one or shared; null for anything else.
+    static const Dictionary* dictionaryIn(const std::any& data) {
+        if (const auto* dictionary = std::any_cast<Dictionary>(&data))
+            return dictionary;
+        // any_cast matches the stored type exactly, so the shared form needs its own test; a null
+        // shared pointer counts as no dictionary.
+        if (const auto* shared = std::any_cast<std::shared_ptr<Dictionary>>(&data))
+            return shared->get();
+        return nullptr;
+    }
+
+    // What is stored under the key, or null.
+    const std::any* entry(const char* key) const {
+        if (dictionary_ == nullptr)
+            return nullptr;
+        const auto it = dictionary_->find(key);
+        return it != dictionary_->end() ? &it->second : nullptr;
+    }
+
+    const Dictionary* const dictionary_;
+};
 
 // Serves the events with a previous and a current status. Only a wholly empty dictionary is turned
 // down: with newStatus 3 alone, previous becomes 0, current becomes 3 and the event goes out.
 template <class Event>
 bool relayedStatusChange(const std::any& data, Event& event) {
-    const Dictionary dictionary = relayedDictionary(data);
+    const RelayedPayload payload(data);
     // A change without its status pair says nothing.
-    if (dictionary.empty())
+    if (payload.empty())
         return false;
-    event.previous = SessionEvents::number(dictionary, "previousStatus").value_or(0);
-    event.current = SessionEvents::number(dictionary, "newStatus").value_or(0);
+    event.previous = payload.number("previousStatus");
+    event.current = payload.number("newStatus");
     return true;
 }
 
@@ -89,7 +133,8 @@
     return true;
 }
 bool readCoreEvent(const std::any& data, KickedOff& event) {
-    event = SessionEvents::kickedOffFrom(relayedDictionary(data));
+    const Dictionary* dictionary = RelayedPayload(data).dictionary();
+    event = dictionary != nullptr ? SessionEvents::kickedOffFrom(*dictionary) : KickedOff{};
     return true;
 }
 bool readCoreEvent(const std::any& data, PresenceChanged& event) {
@@ -109,91 +154,91 @@
 }
 
 bool readCoreEvent(const std::any& data, PersonChanged& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.personId = relayedId(d, "personId");
-    event.type = relayedText(d, "type");
-    event.teamId = relayedId(d, "teamId");
-    event.oldTeamId = relayedId(d, "oldTeamId");
-    if (const auto* fields = dictionaryValue<std::vector<std::string>>(d, "changeField"))
+    const RelayedPayload payload(data);
+    event.personId = payload.id("personId");
+    event.type = payload.text("type");
+    event.teamId = payload.id("teamId");
+    event.oldTeamId = payload.id("oldTeamId");
+    if (const auto* fields = payload.value<std::vector<std::string>>("changeField"))
         event.changedFields = *fields;
-    if (const auto* staff = dictionaryValue<std::shared_ptr<ZuBMStaff>>(d, "staff"))
+    if (const auto* staff = payload.value<std::shared_ptr<ZuBMStaff>>("staff"))
         event.staff = *staff;
     return true;
 }
 bool readCoreEvent(const std::any& data, TeamMembersLoaded& event) {
-    event.teamId = relayedId(relayedDictionary(data), "teamId");
+    event.teamId = RelayedPayload(data).id("teamId");
     return true;
 }
 
 bool readCoreEvent(const std::any& data, GroupChanged& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.groupId = relayedId(d, "groupId");
-    event.type = relayedText(d, "type");
+    const RelayedPayload payload(data);
+    event.groupId = payload.id("groupId");
+    event.type = payload.text("type");
     return true;
 }
 bool readCoreEvent(const std::any&, GroupListLoaded&) {
     return true;
 }
 bool readCoreEvent(const std::any& data, GroupMembersChanged& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.groupId = relayedId(d, "groupId");
-    event.type = relayedText(d, "type");
-    event.namesMembers = relayedNamesMembers(d);
+    const RelayedPayload payload(data);
+    event.groupId = payload.id("groupId");
+    event.type = payload.text("type");
+    event.namesMembers = payload.namesMembers();
     return true;
 }
 bool readCoreEvent(const std::any& data, GroupMembersLoaded& event) {
-    event.groupId = relayedId(relayedDictionary(data), "groupId");
+    event.groupId = RelayedPayload(data).id("groupId");
     return true;
 }
 // Unlike the other group readers, this one publishes nothing without a readable group id.
 bool readCoreEvent(const std::any& data, GroupBecameExternal& event) {
-    event.groupId = relayedId(relayedDictionary(data), "groupId");
+    event.groupId = RelayedPayload(data).id("groupId");
     return event.groupId.has_value();
 }
 
 bool readCoreEvent(const std::any& data, TopicChanged& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.topicId = relayedId(d, "topicId");
-    event.type = relayedText(d, "type");
+    const RelayedPayload payload(data);
+    event.topicId = payload.id("topicId");
+    event.type = payload.text("type");
     return true;
 }
 bool readCoreEvent(const std::any&, TopicListLoaded&) {
     return true;
 }
 bool readCoreEvent(const std::any& data, TopicMembersChanged& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.topicId = relayedId(d, "topicId");
-    event.type = relayedText(d, "type");
-    event.namesMembers = relayedNamesMembers(d);
+    const RelayedPayload payload(data);
+    event.topicId = payload.id("topicId");
+    event.type = payload.text("type");
+    event.namesMembers = payload.namesMembers();
     return true;
 }
 bool readCoreEvent(const std::any& data, TopicMembersLoaded& event) {
-    event.topicId = relayedId(relayedDictionary(data), "topicId");
+    event.topicId = RelayedPayload(data).id("topicId");
     return true;
 }
 
 bool readCoreEvent(const std::any& data, PublicAccountsLoaded& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.pubId = relayedId(d, "pubId");
-    event.type = relayedText(d, "type");
+    const RelayedPayload payload(data);
+    event.pubId = payload.id("pubId");
+    event.type = payload.text("type");
     return true;
 }
 bool readCoreEvent(const std::any& data, PublicAccountChanged& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.pubId = relayedId(d, "pubId");
-    event.personId = relayedId(d, "personId");
-    event.type = relayedText(d, "type");
+    const RelayedPayload payload(data);
+    event.pubId = payload.id("pubId");
+    event.personId = payload.id("personId");
+    event.type = payload.text("type");
     return true;
 }
 bool readCoreEvent(const std::any& data, AppChanged& event) {
-    const Dictionary d = relayedDictionary(data);
-    event.type = relayedText(d, "type");
+    const RelayedPayload payload(data);
+    event.type = payload.text("type");
     // These numbers are read without TextIntegers::Read, unlike the ids, and one that cannot be
     // read becomes 0.
-    event.corpId = dictionaryInteger(d, "corpId").value_or(0);
-    event.agentId = dictionaryInteger(d, "agentId").value_or(0);
-    event.tipCount = dictionaryInteger(d, "tipCount").value_or(0);
-    event.tipList = relayedText(d, "datalist");
+    event.corpId = payload.number("corpId");
+    event.agentId = payload.number("agentId");
+    event.tipCount = payload.number("tipCount");
+    event.tipList = payload.text("datalist");
     return true;
 }
 bool readCoreEvent(const std::any&, PublicAuthFinished&) {
